The patcher sometimes shows a language or resolution that is not the stored one, because the stored one is not on offer. If the player then picks that shown entry, nothing is stored, so the setting keeps naming something unavailable. Picking the shown text language, audio language or screen mode should store it whenever the setting asks for something else, and write nothing when the two already agree. Applying the bundle choices should also update "SelectedBundleGroups" in one write instead of one per group, so that no half-applied set is ever stored. Out-of-range indexes must stay harmless.

The three select functions share one early return. SelectLanguage, SelectAudioLanguage and SelectScreenMode leave at once when the index equals the current selection or lies past the list. The second condition is right. The first one assumes that the selected entry is also the stored one, and that assumption does not always hold.

The selection is an index worked out from the setting. When the wanted language is not offered, ChooseLanguage falls back to an entry coded "en", or else to index 0. ChooseDisplayMode likewise falls back to the mode with the nearest area. After such a fallback the movie shows an entry that the setting does not name.

Take the languages de, en and fr with "Language" set to "it". The selection is then 1, the English entry. The player sees English, picks English, and SelectLanguage(1) returns because 1 equals m_nLanguageSelection. The setting still says "it". To store English, the player has to pick another language first and then come back. With the new rule, the same call finds that "en" differs from "it" and stores "en".

The resolution behaves the same way. Suppose 1440 x 900 is stored and the modes on offer are 1024 x 768, 1280 x 1024 and 1920 x 1080. The nearest area is 1280 x 1024, so index 1 is selected, and SelectScreenMode(1) does nothing today. Under the new lines the wanted point (1440, 900) is compared with (1280, 1024), they differ, and 1280 x 1024 goes into "DisplayResolution".

The simplest repair would be to drop the comparison with the current selection and always write. I do not want that, because picking an entry that is already stored would then cause a preference write with no effect. Instead I keep the early return but make it depend on two facts: the entry is the selected one, and the setting already asks for it. Picking a different entry is still written unconditionally, as it is now.

I also considered remembering in a flag that a selection came from a fallback. That would need new state in the object, and it would go stale as soon as the setting changed by another route. The movie has such a route, since the patcher object also offers setters for named options. Reading the setting at the moment of the choice is always current, and it costs one lookup, only when the shown entry is picked again.

An unset setting needs care, because it must mean the same thing when the list is built and when an entry is picked. For languages, LanguageSetting already turns an empty value into "en", so picking a shown English entry with nothing stored still writes nothing. For the resolution, the rule that a zero in either coordinate means the screen's size sits inside BuildDisplayModeList. I move it into ResolutionSetting, so that SelectScreenMode can apply it too.

The consequence for an unset resolution is worth spelling out. If the screen's size is itself one of the modes, picking the shown mode stores nothing, exactly as today. If the screen's size is not offered and the nearest mode is shown, picking that mode stores it, because it is not what the unset setting stands for.

Since all three functions follow the same rule, I write it once, in MoveSelection. It rejects an index without an entry, moves the selection, and reports whether the value has to be stored. The SetPreference calls stay in the member functions, because the setting and the form of the value differ: a code for the languages and an IPoint for the mode. MoveLanguageSelection supplies the comparison for both language lists.

The range check belongs in the same place. The getters for names, codes, widths and heights each repeat the cast to unsigned, which turns -1 into 4294967295 so that one comparison covers both ends. EntryAt now holds that test and returns null for a bad index. The getters still give the empty text or 0 in that case, and a select function with a bad index changes neither the selection nor the setting. On an empty list index 0 is rejected as well, even though the selection is 0.

The bundle choices have a related weakness in how they reach their setting. ApplySelectedBundleGroups calls WriteBundleChoice for each optional group with a choice, and each call reads the whole message, replaces one field and writes it all back. With three such groups there are three writes, and after the first one the setting combines one applied choice with whatever was stored for the other two. Anything that reads the setting without m_Lock can pick up that mixture. I read the message once, put every choice into it, and store it once at the end. If no optional group has a choice, nothing is written, which is also the case today.

ActivateBundle still changes a single group, so WriteBundleChoice stays for it and shares PutBundleChoice with the loop. That helper keeps the order of removing the old field before adding the new one, so a group ends up with one value. The position of the fields inside the stored message can differ from what repeated writes leave behind, because reading a Message back from its bytes reverses them. IsBundleSelected looks a group up by name, so this does not affect it. Mandatory groups remain out of the setting, and fnThen still runs under m_Lock after the write.

One thing still has to be checked outside this code: whether the movie calls a select function on its own when it fills a list. If it does, a fallback would be stored without the player having picked anything. The present early return would hide such calls, so it is worth trying with an unavailable language stored.

Tests should pin down the fallback case for each of the three settings, with the stored value checked after the shown entry is picked. They should also cover the shown entry when it already matches the setting, an unset resolution both with and without the screen's size among the modes, and the indexes -1 and one past the end. For the bundles, a test should choose two optional groups and a mandatory one, apply them, and expect both optional values in "SelectedBundleGroups" and no field for the mandatory group. If writes can be observed there, it should expect exactly one during the apply.

@@ -13,6 +13,7 @@
 #include "CoreUtils/Message.h"
 #include "TextDatabase/ldbface.h"
 #include "UpdateManager/ASPatcher/ASPatcher.h"
+#include "UpdateManager/ASPatcher/PatcherWindow.h"
 #include "UpdateManager/Application/PatcherTexts.h"
 #include "UpdateManager/Application/UpdateManagerGlobals.h"
 #include "UpdateManager/Preferences/Preferences.h"
@@ -28,6 +29,57 @@
 String LanguageSetting(const char* pzName) {
   String cCode = DistributedValue_c::GetDValue(String(pzName)).GetAsString();
   return cCode.IsEmpty() ? String("en") : cCode;
+}
+
+// A zero in either coordinate means that no resolution is stored, and the screen's size then
+// replaces both.
+IPoint ResolutionSetting(PatcherWindow_i& cWindow) {
+  IPoint cWanted = DistributedValue_c::GetDValue(String(k_szDisplayResolution)).GetIPoint();
+  if (cWanted.x == 0 || cWanted.y == 0) cWindow.GetScreenSize(cWanted.x, cWanted.y);
+  return cWanted;
+}
+
+Message BundleSetting() {
+  return DistributedValue_c::GetDValue(String(k_szSelectedBundleGroups)).GetArchive();
+}
+
+// The old field goes first, so that the group is left with just the new value.
+void PutBundleChoice(Message& io_cChoices, const String& cGroup, bool bSelected) {
+  io_cChoices.RemoveField(cGroup.GetCString());
+  io_cChoices.AddInt32(cGroup.GetCString(), bSelected ? 1 : 0);
+}
+
+// The entry at an index given by the movie, null when there is none. The cast turns a negative
+// index into a large one (-1 becomes 4294967295), so one comparison rejects both ends.
+template <typename Entry_t>
+const Entry_t* EntryAt(const std::vector<Entry_t>& cEntries, int nIndex) {
+  return unsigned(nIndex) < cEntries.size() ? &cEntries[unsigned(nIndex)] : nullptr;
+}
+
+String LanguageNameAt(const std::vector<LanguageChoice_t>& cLanguages, int nIndex) {
+  const LanguageChoice_t* pLanguage = EntryAt(cLanguages, nIndex);
+  return pLanguage != nullptr ? pLanguage->m_sName : String();
+}
+
+// Moves the selection to the entry at nIndex; true when the caller has to store that entry. An
+// index without an entry changes nothing. The selected entry can be a stand-in for a wanted one
+// that is not on offer, so choosing it again counts as a choice unless the setting asks for it.
+template <typename Entry_t, typename IsWanted_t>
+bool MoveSelection(const std::vector<Entry_t>& cEntries, int nIndex, uint32_t& io_nSelection,
+                   const IsWanted_t& fnIsWanted) {
+  const Entry_t* pEntry = EntryAt(cEntries, nIndex);
+  if (pEntry == nullptr) return false;
+  if (unsigned(nIndex) == io_nSelection) return !fnIsWanted(*pEntry);
+  io_nSelection = unsigned(nIndex);
+  return true;
+}
+
+// The same for a list of languages whose code is kept in the setting pzSetting.
+bool MoveLanguageSelection(const std::vector<LanguageChoice_t>& cLanguages, int nIndex, uint32_t& io_nSelection,
+                           const char* pzSetting) {
+  return MoveSelection(cLanguages, nIndex, io_nSelection, [pzSetting](const LanguageChoice_t& cLanguage) {
+    return cLanguage.m_sCode == LanguageSetting(pzSetting);
+  });
 }
 
 // The first factor is widened before the multiplication, so the product is made in 64 bits; 65536
@@ -145,60 +197,58 @@
 }
 
 int ASPatcher::GetLanguageCount() { return int(m_cLanguages.size()); }
-// The cast turns a negative index into a large one (-1 becomes 4294967295), so one comparison
-// rejects both ends. The other getters by index rely on the same trick.
-String ASPatcher::GetLanguageName(int nIndex) {
-  return unsigned(nIndex) < m_cLanguages.size() ? m_cLanguages[unsigned(nIndex)].m_sName : String();
-}
+String ASPatcher::GetLanguageName(int nIndex) { return LanguageNameAt(m_cLanguages, nIndex); }
 String ASPatcher::GetLanguageCode(int nIndex) {
-  return unsigned(nIndex) < m_cLanguages.size() ? m_cLanguages[unsigned(nIndex)].m_sCode : String();
+  const LanguageChoice_t* pLanguage = EntryAt(m_cLanguages, nIndex);
+  return pLanguage != nullptr ? pLanguage->m_sCode : String();
 }
 int ASPatcher::GetLanguageSelection() { return int(m_nLanguageSelection); }
 
 void ASPatcher::SelectLanguage(int nIndex) {
-  // Choosing the current entry again returns before the preference is written.
-  if (unsigned(nIndex) == m_nLanguageSelection || unsigned(nIndex) >= m_cLanguages.size()) return;
-  m_nLanguageSelection = unsigned(nIndex);
-  SetPreference(k_szLanguage, Variant(m_cLanguages[unsigned(nIndex)].m_sCode));
+  // Choosing the current entry again writes the preference only if it names another language.
+  if (!MoveLanguageSelection(m_cLanguages, nIndex, m_nLanguageSelection, k_szLanguage)) return;
+  SetPreference(k_szLanguage, Variant(m_cLanguages[m_nLanguageSelection].m_sCode));
 }
 
 int ASPatcher::GetAudioLanguageCount() { return int(m_cAudioLanguages.size()); }
-String ASPatcher::GetAudioLanguageName(int nIndex) {
-  return unsigned(nIndex) < m_cAudioLanguages.size() ? m_cAudioLanguages[unsigned(nIndex)].m_sName : String();
-}
+String ASPatcher::GetAudioLanguageName(int nIndex) { return LanguageNameAt(m_cAudioLanguages, nIndex); }
 int ASPatcher::GetAudioLanguageSelection() { return int(m_nAudioLanguageSelection); }
 
 void ASPatcher::SelectAudioLanguage(int nIndex) {
-  if (unsigned(nIndex) == m_nAudioLanguageSelection || unsigned(nIndex) >= m_cAudioLanguages.size()) return;
-  m_nAudioLanguageSelection = unsigned(nIndex);
-  SetPreference(k_szAudioLanguage, Variant(m_cAudioLanguages[unsigned(nIndex)].m_sCode));
+  if (!MoveLanguageSelection(m_cAudioLanguages, nIndex, m_nAudioLanguageSelection, k_szAudioLanguage)) return;
+  SetPreference(k_szAudioLanguage, Variant(m_cAudioLanguages[m_nAudioLanguageSelection].m_sCode));
 }
 
 // ---- Display modes ----
 
 void ASPatcher::BuildDisplayModeList() {
   m_cDisplayModes = Selections_n::FilterDisplayModes(m_hWnd->GetDisplayModes());
-  IPoint cWanted = DistributedValue_c::GetDValue(String(k_szDisplayResolution)).GetIPoint();
-  // A zero in either coordinate means that no resolution is stored, and the screen's size then
-  // replaces both. Negative values are raised to 0 below, before the cast to unsigned.
-  if (cWanted.x == 0 || cWanted.y == 0) m_hWnd->GetScreenSize(cWanted.x, cWanted.y);
+  const IPoint cWanted = ResolutionSetting(*m_hWnd);
+  // Negative values are raised to 0 before the cast to unsigned.
   m_nScreenModeSelection = Selections_n::ChooseDisplayMode(m_cDisplayModes, uint32_t(std::max(cWanted.x, 0)),
                                                            uint32_t(std::max(cWanted.y, 0)));
 }
 
 int ASPatcher::GetDisplayModeCount() { return int(m_cDisplayModes.size()); }
 int ASPatcher::GetDisplayModeWidth(int nIndex) {
-  return unsigned(nIndex) < m_cDisplayModes.size() ? int(m_cDisplayModes[unsigned(nIndex)].m_nWidth) : 0;
+  const PatcherDisplayMode_s* pMode = EntryAt(m_cDisplayModes, nIndex);
+  return pMode != nullptr ? int(pMode->m_nWidth) : 0;
 }
 int ASPatcher::GetDisplayModeHeight(int nIndex) {
-  return unsigned(nIndex) < m_cDisplayModes.size() ? int(m_cDisplayModes[unsigned(nIndex)].m_nHeight) : 0;
+  const PatcherDisplayMode_s* pMode = EntryAt(m_cDisplayModes, nIndex);
+  return pMode != nullptr ? int(pMode->m_nHeight) : 0;
 }
 int ASPatcher::GetScreenModeSelection() { return int(m_nScreenModeSelection); }
 
 void ASPatcher::SelectScreenMode(int nIndex) {
-  if (unsigned(nIndex) == m_nScreenModeSelection || unsigned(nIndex) >= m_cDisplayModes.size()) return;
-  m_nScreenModeSelection = unsigned(nIndex);
-  const PatcherDisplayMode_s& m = m_cDisplayModes[unsigned(nIndex)];
+  // Without a stored resolution the screen's size counts as the wanted one, as it does when the
+  // list is built.
+  const auto fnIsWanted = [this](const PatcherDisplayMode_s& cMode) {
+    const IPoint cWanted = ResolutionSetting(*m_hWnd);
+    return cWanted.x == int32_t(cMode.m_nWidth) && cWanted.y == int32_t(cMode.m_nHeight);
+  };
+  if (!MoveSelection(m_cDisplayModes, nIndex, m_nScreenModeSelection, fnIsWanted)) return;
+  const PatcherDisplayMode_s& m = m_cDisplayModes[m_nScreenModeSelection];
   SetPreference(k_szDisplayResolution, Variant(IPoint(int32_t(m.m_nWidth), int32_t(m.m_nHeight))));
 }
 
@@ -251,20 +301,18 @@
   if (g.m_bMandatory) return true;
   // Without a choice of 0 or 1 the group follows its default flag, as the
   // queueing does: an optional group shows unticked, since it is not downloaded.
-  const Message cChoices = DistributedValue_c::GetDValue(String(k_szSelectedBundleGroups)).GetArchive();
+  const Message cChoices = BundleSetting();
   int32_t nChosen = 0;
   // A result other than 0 means that the setting has no such field.
   if (cChoices.FindInt32(g.m_sName.GetCString(), &nChosen) != 0) return false;
   return nChosen == 1;
 }
 
-// Reads the whole setting, changes one field and writes it back. The callers here hold m_Lock,
-// which keeps two such passes from overlapping and losing a choice.
+// Reads the whole setting, changes one field and writes it back. The caller holds m_Lock, which
+// keeps this from overlapping with ApplySelectedBundleGroups and losing a choice.
 void ASPatcher::WriteBundleChoice(const String& cGroup, bool bSelected) {
-  Message cChoices = DistributedValue_c::GetDValue(String(k_szSelectedBundleGroups)).GetArchive();
-  // The old field goes first, so that the group is left with just the new value.
-  cChoices.RemoveField(cGroup.GetCString());
-  cChoices.AddInt32(cGroup.GetCString(), bSelected ? 1 : 0);
+  Message cChoices = BundleSetting();
+  PutBundleChoice(cChoices, cGroup, bSelected);
   SetPreference(k_szSelectedBundleGroups, Variant(cChoices));
 }
 
@@ -289,11 +337,19 @@
   const BundleGroupSnapshot_s s = GetBundleGroupSnapshot();
   ThreadMutexLock_c cLock(m_Lock);
   if (s.m_bHasSource) {
+    // The choices are gathered in one copy of the setting and written together, so that the
+    // setting never holds just some of them.
+    Message cChoices = BundleSetting();
+    bool bAnyChoice = false;
     // In the list's order, each group by its name.
     for (const BundleGroupChoice_s& g : s.m_cGroups) {
+      if (g.m_bMandatory) continue;
       auto it = m_cBundleChoices.find(g.m_sName);
-      if (it != m_cBundleChoices.end() && !g.m_bMandatory) WriteBundleChoice(g.m_sName, it->second);
+      if (it == m_cBundleChoices.end()) continue;
+      PutBundleChoice(cChoices, g.m_sName, it->second);
+      bAnyChoice = true;
     }
+    if (bAnyChoice) SetPreference(k_szSelectedBundleGroups, Variant(cChoices));
     // The next tick tells the movie with SignalBundleGroupsUpdated.
     m_bBundleGroupsChanged = true;
   }
